The two roll-call tests in the conference poll server tests each spell out the same opening: wait for the chair to be the roller, pick Room 1 as roller, pick the other three rooms, start the roll call and wait for the server. The poll test walks its own room picker by hand in the same way. A change to the opening has to be made twice, and the copies can drift apart. Please have that opening, and the room-picking steps, described once and shared by these tests. What the tests do and check must stay the same, including stopping early when the chair never becomes the roller.

The two roll-call tests begin with the same sequence. Each opens page 11, builds the chair's id from `kPollConf` and `-mt0`, and waits until `GetRollerMt().achMtId` equals it. Then each picks row 1 of `RollDovConfList` as the roller, picks rows 0, 2 and 3 as the rooms to call, selects `CheckStartConfroll` and drains. The statements are identical; only the comments differ, because `RollCallOfThreeRooms` explains the wait for the chair and names the rooms behind rows 0, 2 and 3, while the second test leaves both out. Someone reading only the second test has to work out why it waits at all.

Inside that sequence there is a smaller repetition. Picking rooms always means clicking a button that opens the picker, ticking some rows and clicking the confirming button. It happens twice in each roll-call opening and once in the poll test, with `BtnAddPoll`, `PollDovConfList` and `BtnPSelOK`. So there are two things to share: the picking, which the poll test also needs, and the whole roll-call opening, which only the roll-call tests need.

I put both on the fixture, next to `Check`. `PickRooms` takes the opening button, the list, the rows and the confirming button, and `StartRollCall` calls it twice. I could derive the control names from a mode or a tab number, but the names follow no common pattern: the poll tab confirms with `BtnPSelOK` and the roll-call tab with `BtnRollPSelOK`, and the roll-call tab opens one picker from two different buttons. Passing the names keeps each call searchable by the control it touches. The rows go in as a `std::vector<int>`, and this file already includes `<vector>`, so a braced list works at the call and no new header is needed.

Another option is a second fixture whose `SetUp` starts the roll call. That would hide the opening from the test bodies and would split the poll and roll-call tests into two suites, which changes the name of the roll-call tests' suite. A helper called on the first line of the test is enough, and it leaves the suite and test names as they are.

The wait for the chair needs care. It is an `ASSERT_TRUE`, and inside a helper that returns `void` a failed assertion leaves the helper only, not the test. If the tests called `StartRollCall` plainly, a chair that never becomes the roller would let the test go on and produce a string of misleading failures about the chairman and the speaker. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test still ends there. The wrapper also stops the test on any other fatal failure raised during the opening, for instance in the final drain, which is probably a small gain, since nothing after a failed drain means much.

Take the roller pick as an example. Today the test clicks `BtnAddRoller`, calls `Check(L"RollDovConfList", 1)` and clicks `BtnRollPSelOK`. With the helper, `PickRooms(L"BtnAddRoller", L"RollDovConfList", {1}, L"BtnRollPSelOK")` performs those three steps in that order. The braces around a single number matter here: `{1}` makes a vector holding the value 1, not a vector of one zero, because list initialisation prefers the initializer-list constructor. The poll test's `{0, 1, 2}` likewise ticks rows 0, 1 and 2 in order between its two clicks.

The comments have to move with the code. The explanation that the reported chair is the roller until another is picked belongs at the wait inside `StartRollCall`, where it now serves both tests. The comment above the helper says which rooms play which part, so the row numbers stay understandable. The remark that the chair is not offered concerns the poll picker only, so it stays in the poll test.

No check changes. `RollCallOfThreeRooms` still expects `-mt1` as chairman and speaker right after the opening, which also shows that the shared opening picked the right roller. The second test still clears the fake's log and selects row 0 of `RollList` straight afterwards. I add no new test, because the helpers are exercised by all three existing ones, and a wrong row or button name would show up in the expectations already there.

@@ -92,6 +92,25 @@
         static_cast<DuiLib::COptionUI*>(box->GetInterface(L"Option"))->Selected(true, true);
         m_bench.Pump();
     }
+    // Opens a room picker with its button, ticks these rows of its list and confirms.
+    void PickRooms(const wchar_t* open, const wchar_t* list, const std::vector<int>& rows,
+                   const wchar_t* ok) {
+        m_bench.Click(kPanelWindow, open);
+        for (int row : rows) Check(list, row);
+        m_bench.Click(kPanelWindow, ok);
+    }
+    // Starts a roll call on its tab: Room 1 the roller, Room 0 (the chair), 2 and 3 to call.
+    void StartRollCall() {
+        Page(11);
+        // The chair the panel's reads reported is the roller until another is picked.
+        const std::string chair = std::string(kPollConf) + "-mt0";
+        ASSERT_TRUE(PumpUntil(
+            [&] { return chair == CConfRollLogic::GetInstance()->GetRollerMt().achMtId; }));
+        PickRooms(L"BtnAddRoller", L"RollDovConfList", {1}, L"BtnRollPSelOK");
+        PickRooms(L"BtnRollAdd", L"RollDovConfList", {0, 2, 3}, L"BtnRollPSelOK");
+        m_bench.Select(kPanelWindow, L"CheckStartConfroll", true);
+        Drain();
+    }
     std::wstring Images(const wchar_t* button) {
         auto* b = static_cast<DuiLib::CButtonUI*>(
             m_bench.Find(kPanelWindow, button)->GetInterface(L"Button"));
@@ -101,9 +120,8 @@
 
 TEST_F(ConfPollServerTest, ServerPollOfThreeRoomsStartsPausesResumesAndStops) {
     Page(3);
-    m_bench.Click(kPanelWindow, L"BtnAddPoll");
-    for (int row : {0, 1, 2}) Check(L"PollDovConfList", row);  // the chair is not offered
-    m_bench.Click(kPanelWindow, L"BtnPSelOK");
+    // The chair is not offered.
+    PickRooms(L"BtnAddPoll", L"PollDovConfList", {0, 1, 2}, L"BtnPSelOK");
     ASSERT_TRUE(m_bench.SelectItem(kPanelWindow, L"ComboPollTime", 3));
     m_bench.SetText(kPanelWindow, L"edtPollInterval", L"45");
     m_bench.Click(kPanelWindow, L"BtnCheckConfPoll");
@@ -141,19 +159,7 @@
 }
 
 TEST_F(ConfPollServerTest, RollCallOfThreeRooms) {
-    Page(11);
-    // The chair the panel's reads reported is the roller until another is picked.
-    const std::string chair = std::string(kPollConf) + "-mt0";
-    ASSERT_TRUE(
-        PumpUntil([&] { return chair == CConfRollLogic::GetInstance()->GetRollerMt().achMtId; }));
-    m_bench.Click(kPanelWindow, L"BtnAddRoller");
-    Check(L"RollDovConfList", 1);  // Room 1
-    m_bench.Click(kPanelWindow, L"BtnRollPSelOK");
-    m_bench.Click(kPanelWindow, L"BtnRollAdd");
-    for (int row : {0, 2, 3}) Check(L"RollDovConfList", row);  // Room 0 (the chair), 2, 3
-    m_bench.Click(kPanelWindow, L"BtnRollPSelOK");
-    m_bench.Select(kPanelWindow, L"CheckStartConfroll", true);
-    Drain();
+    ASSERT_NO_FATAL_FAILURE(StartRollCall());
     EXPECT_EQ(Conf()["chairman"].asString(), std::string(kPollConf) + "-mt1");
     EXPECT_EQ(Conf()["speaker"].asString(), std::string(kPollConf) + "-mt1");
     EXPECT_THAT(Changes(), ElementsAre("PUT /chairman", "PUT /speaker", "DELETE /mxrs/1"));
@@ -211,18 +217,7 @@
 // Two calls in a row with no read of the panel between them: each moves the speaker and mixes
 // the roller with the room called, whether the client has read the mix back yet or not.
 TEST_F(ConfPollServerTest, TwoNextsInARowEachSetTheSpeakerAndTheMix) {
-    Page(11);
-    const std::string chair = std::string(kPollConf) + "-mt0";
-    ASSERT_TRUE(
-        PumpUntil([&] { return chair == CConfRollLogic::GetInstance()->GetRollerMt().achMtId; }));
-    m_bench.Click(kPanelWindow, L"BtnAddRoller");
-    Check(L"RollDovConfList", 1);  // Room 1
-    m_bench.Click(kPanelWindow, L"BtnRollPSelOK");
-    m_bench.Click(kPanelWindow, L"BtnRollAdd");
-    for (int row : {0, 2, 3}) Check(L"RollDovConfList", row);
-    m_bench.Click(kPanelWindow, L"BtnRollPSelOK");
-    m_bench.Select(kPanelWindow, L"CheckStartConfroll", true);
-    Drain();
+    ASSERT_NO_FATAL_FAILURE(StartRollCall());
     m_server.Clear();
     ASSERT_TRUE(m_bench.SelectItem(kPanelWindow, L"RollList", 0));
     m_bench.Click(kPanelWindow, L"BtnNextConf");
